To press a key several times, as when stepping down a menu, cartrun's command line needs one --hold option per press, with every frame range worked out by hand. That makes longer runs tedious to write and easy to get wrong.

Please add an option --repeat=KEYS@FROM-TO,EVERY,COUNT that presses the keys COUNT times, each press starting EVERY frames after the one before. Values that cannot work should be refused with a reason. If the run is too short for all the presses, one warning should name the option as it was given. The help text should describe it, and --hold should behave as before.

The only way to press keys from the command line today is --hold, whose value is a single range of frames. Each --hold adds one entry to the list of holds, so moving five lines down a menu takes five options, and the user has to compute ten frame numbers. Changing the rhythm of the presses means computing all of them again. The missing piece is a way to state the pattern once.

The emulator side needs nothing new. A list of KeyHold entries already describes any sequence of presses, since runScript is declared to play each frame with the keys of every hold covering it. So --repeat can be pure expansion at parse time: one value becomes COUNT ordinary entries in options.holds. For instance, DOWN@10-12,20,3 gives 10-12, 30-32 and 50-52, where the second number is exclusive as it is for --hold.

I considered extending the value of --hold itself with an optional tail. That would put the syntax on the shared parseHold, which other tools probably use as well, or make --hold mean two things depending on its punctuation. A separate option keeps every existing --hold value and its error messages as they are. It can still reuse parseHold for the part before the first comma, so key names and frame ranges follow the same rules in both options.

The separators deserve a moment. Something like 20x5 reads nicely, but parseNumber accepts hexadecimal with a 0x prefix, so an x between two numbers invites confusion. A star would be open to expansion by the shell. Commas have neither problem, and the documented form of a hold, key names joined by plus signs, then an at sign and two numbers with a dash, has no comma in it.

The name matters too, because getopt_long accepts unambiguous abbreviations. A name like --tap would make --t ambiguous with --trace, and --press would do the same to --p and --png, which would break command lines that work now. No other long option starts with r, so --repeat takes no abbreviation away from anyone. Its identifier in the table is 'r', which stays internal because the short option string only offers h.

EVERY has to be greater than the length of one press. If it were equal, the next press would begin in the very frame where the previous one ends, and the program would see one long hold instead of several presses. With A@0-5,5,3 the three ranges would be 0-5, 5-10 and 10-15, which is simply A held for 15 frames. That is surely not what someone asking for repeats wants, so the value is refused with a message that gives the length it must exceed. I apply the rule even when COUNT is 1, because an exception there would only make it harder to explain.

COUNT runs from 1 to 1000. Zero presses would be an option that silently does nothing, so it is better refused. The upper limit exists because every press is a separate entry with its own copy of the text, and without it a short value could ask for millions of entries. A thousand presses is plenty for driving a menu or a demo, and the option can be given again if someone needs more. The help text states the range.

There is also the end of the last press to consider. The header describes kMaxFrames, 10,000,000, as the last frame a hold may reach, and the expanded entries should respect that just like a typed one. Multiplying EVERY by the number of gaps before checking could overflow for a huge EVERY, so I compare EVERY with the remaining frames divided by the number of gaps. With A@0-1,5000000,4 there are three gaps and 9,999,999 frames left, so EVERY may be at most 3,333,333 and the value is refused. With 3333333 in its place the last press ends exactly at frame 10,000,000 and is accepted. Once this check passes, the product fits in an int, so the cast in the loop is safe.

All the checks come before the loop that fills the two vectors, so a refused value adds nothing to either. Inside the loop both vectors get one element per press, which keeps the single index used by warnings() valid. Every press stores the whole text the user gave, since the header describes holdTexts as the texts as given, for messages. I prefer that to composing a text such as DOWN@30-32, which the user never wrote.

Warnings are where plain expansion would go wrong. The present loop examines each hold separately and always writes --hold in front of the text. Left alone, it would print one line per press that falls outside the run, each blaming --hold for a value given to --repeat. With a large COUNT and a short run that could be hundreds of identical lines.

Instead, warnings() treats the presses of one --repeat as a single span. It takes the start from the first press, moves past the following entries with the same text, and takes the end from the last one. The presses are in time order, so the last end is also the latest. The two existing phrases then fit without new wording: the option never takes effect if even its first press starts at or after the end of the run, and it is cut short if only a later part is lost. Recognising a repeat by the comma in its text avoids needing another field in Options.

With --frames 120 and --repeat=DOWN@10-12,20,8, the present option table has no such name and the command line is refused. Under the new code there are eight holds, starting at frames 10, 30 and so on up to 150. The sixth starts at 110 and is played in full, while the last two lie outside the run. The result is one line: --repeat 'DOWN@10-12,20,8' is cut short: --frames 120 runs frames 0-119. A --hold of 100-200 gives the same line as now, because entries without a comma are never joined.

One side effect is that two identical --repeat options next to each other share one warning. They have the same start and the same end, so a second line would say nothing new. Two identical --hold options still get a line each, which preserves what that option does today.

Tests should pin down the expansion of DOWN@10-12,20,3, including that both vectors have three elements, and the order when --hold and --repeat are mixed. The refusals to cover are a missing comma, a bad hold part, EVERY equal to the length of a press, COUNT of 0 and 1001, and a last press one frame too late next to one that just fits. For warnings, the cases are a repeat that fits exactly, one that is cut short, one that starts after the run, and a repeat followed by a --hold that has its own warning.

@@ -4,6 +4,8 @@
 #include "base/command_line.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace cartrun {
 
@@ -20,8 +22,53 @@
     return false;
 }
 
+// The most presses one --repeat may ask for: each press is an entry of its own in Options::holds.
+// usage() spells the number in digits, so the two have to change together.
+constexpr long kMaxPresses = 1000;
+
+// Handles the value of --repeat, KEYS@FROM-TO,EVERY,COUNT: the hold KEYS@FROM-TO is made COUNT
+// times, each press starting EVERY frames after the one before. DOWN@10-12,20,3 adds the holds
+// 10-12, 30-32 and 50-52. On failure nothing is added and `why` says which part is wrong.
+bool addRepeat(std::string_view text, Options& options, std::string& why) {
+    constexpr auto npos = std::string_view::npos;
+    const auto everyComma = text.find(',');
+    const auto countComma = everyComma == npos ? npos : text.find(',', everyComma + 1);
+    if (countComma == npos) {
+        why = "want KEYS@FROM-TO,EVERY,COUNT";
+        return false;
+    }
+    const auto hold = parseHold(text.substr(0, everyComma), why);
+    if (!hold) return false;
+    // With EVERY equal to the length of a press, the keys would never be released in between.
+    const int length = hold->to - hold->from;
+    const auto every = parseNumber(text.substr(everyComma + 1, countComma - everyComma - 1));
+    if (!every || *every <= length) {
+        why = "EVERY must be a number above " + std::to_string(length) + ", the frames one press lasts";
+        return false;
+    }
+    const auto count = parseNumber(text.substr(countComma + 1));
+    if (!count || *count < 1 || *count > kMaxPresses) {
+        why = "COUNT must be 1 to " + std::to_string(kMaxPresses);
+        return false;
+    }
+    // Divided rather than multiplied, so that no EVERY can overflow the check.
+    const long gaps = *count - 1;
+    if (gaps > 0 && *every > (kMaxFrames - hold->to) / gaps) {
+        why = "the last press must end by frame " + std::to_string(kMaxFrames);
+        return false;
+    }
+    for (long press = 0; press < *count; ++press) {
+        const int shift = static_cast<int>(press * *every);
+        options.holds.push_back({hold->keys, hold->from + shift, hold->to + shift});
+        // Each press carries the whole text; warnings() joins them again by it.
+        options.holdTexts.emplace_back(text);
+    }
+    return true;
+}
+
 // Handles one option; `c` is the last field of its row in longOptions, or 'h' for the short form.
-// A second --frames or file option replaces the first, while each --hold adds to the list.
+// A second --frames or file option replaces the first, while each --hold or --repeat adds to the
+// list of holds.
 bool takeOption(int c, const char* value, Options& options, std::string& error) {
     switch (c) {
     case 'f': {
@@ -40,6 +87,11 @@
         // given as.
         options.holds.push_back(*hold);
         options.holdTexts.emplace_back(value);
+        return true;
+    }
+    case 'r': {
+        std::string why;
+        if (!addRepeat(value, options, why)) return bad("--repeat", value, why, error);
         return true;
     }
     case 'l':
@@ -78,6 +130,11 @@
            "                      KEYS: A B SELECT START RIGHT LEFT UP DOWN R L joined by +\n"
            "                      (frame 0 is the first after power-on; the Korvantide demo\n"
            "                      first samples the keys in frame 2); repeatable\n"
+           "  --repeat=KEYS@FROM-TO,EVERY,COUNT\n"
+           "                      make the hold KEYS@FROM-TO COUNT times (1 to 1000), each\n"
+           "                      press starting EVERY frames after the one before:\n"
+           "                      DOWN@10-12,20,3 is DOWN@10-12, DOWN@30-32 and DOWN@50-52;\n"
+           "                      may be given more than once\n"
            "  --light=N           light-sensor value 0-255 (decimal or 0x hex; default 0x80),\n"
            "                      or none: a cartridge without the sensor\n"
            "  --save-in=FILE      initial save memory: a file of 65536 bytes, or an empty file\n"
@@ -103,6 +160,7 @@
     static const option longOptions[] = {
         {"frames", required_argument, nullptr, 'f'},
         {"hold", required_argument, nullptr, 'k'},
+        {"repeat", required_argument, nullptr, 'r'},
         {"light", required_argument, nullptr, 'l'},
         {"save-in", required_argument, nullptr, 'i'},
         {"save-out", required_argument, nullptr, 'o'},
@@ -132,20 +190,29 @@
     return options;
 }
 
-// With 120 frames, a hold of 100-200 "is cut short" and one of 130-140 "never takes effect".
+// With 120 frames, a hold of 100-200 "is cut short" and one of 130-140 "never takes effect". A
+// --repeat gets one line for all its presses: it "is cut short" when the run ends before its last
+// press does, and "never takes effect" when not even the first press starts within the run.
 std::vector<std::string> warnings(const Options& options) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < options.holds.size(); ++i) {
-        const base::KeyHold& hold = options.holds[i];
+        const std::string& text = options.holdTexts[i];
+        // Only the value of --repeat has commas; KEYS@FROM-TO has no place for one.
+        const bool repeat = text.find(',') != std::string::npos;
+        const int from = options.holds[i].from;
+        // The presses of one --repeat stand together in time order, so moving on to the last one
+        // gives the end of them all. The same --repeat given twice in a row is told once.
+        while (repeat && i + 1 < options.holds.size() && options.holdTexts[i + 1] == text) ++i;
+        const int to = options.holds[i].to;
         // `to` is exclusive: with 120 frames, a hold ending at 120 covers frame 119 and is played
         // in full.
-        if (hold.to <= options.frames) continue;
+        if (to <= options.frames) continue;
         // With 0 frames this would read "frames 0--1", so the message below uses a text of its own
         // for that case.
         const std::string run = "--frames " + std::to_string(options.frames) + " runs frames 0-" +
                                 std::to_string(options.frames - 1);
-        lines.push_back("--hold '" + options.holdTexts[i] + "' " +
-                        (hold.from >= options.frames ? "never takes effect" : "is cut short") + ": " +
+        lines.push_back((repeat ? "--repeat '" : "--hold '") + text + "' " +
+                        (from >= options.frames ? "never takes effect" : "is cut short") + ": " +
                         (options.frames == 0 ? std::string("--frames 0 runs no frame") : run));
     }
     return lines;
